When the test process runs with SIGCHLD ignored, `inside_domain` returns 0 even if `body` returned false or the child crashed, so a broken in-domain check counts as passed. It should report how the child really ended under that setting too. If the child's status cannot be obtained, the result must not look like success. The caller's SIGCHLD handling must be unchanged afterwards.

`inside_domain` forks, waits for the child and turns the wait status into a return value. The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns 0. That is the value that means `body` returned true.

This failure has a realistic trigger. An ignored SIGCHLD survives exec, so a test program can inherit it from whatever launched it. On Linux the kernel then discards the exit status of a terminated child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose `body` returns false and the child exits with 1: today the result is 0, and with the fix it is 1. Suppose the child dies of signal 11: today the result is again 0, and with the fix it is 128 + 11 = 139. The code 77, which stands for a namespace that cannot be made, is lost in the same way. The close and online tests store this result in `rc`, so they would probably take an unusable namespace for a successful run.

Checking the `waitpid` result alone would stop the false success, but every call under an ignored SIGCHLD would then return -1 and the real outcome would still be lost. I therefore also set SIGCHLD to its default action while the function runs. This has to happen before `fork`, because a short-lived child can end before the parent reaches the wait. Clearing the flags also removes `SA_NOCLDWAIT`, which discards statuses just as `SIG_IGN` does. A small scoped object fits here because the function has several return paths, including the early -1 after a failed `fork`, and its destructor restores the saved action on each of them.

The `waitpid` check is still needed for any remaining failure, for example when another thread reaps the child first. I return -1 there, the same value as for a failed `fork`, since in both cases there is no child result to report. It cannot be confused with an exit code or with 128 plus a signal number. The retry on `EINTR` stays. One side effect is that `body` runs with the default SIGCHLD action, because the child inherits it. That should suit a body that starts processes of its own, and it does not reach the parent. `errno` is used directly here, so I include `<cerrno>` for it, and `<signal.h>` for `sigaction`.

A test should set SIGCHLD to `SIG_IGN`, run a body that returns false, and expect 1, or 77 where the namespace is unavailable. It should then check that the action is still `SIG_IGN`. With SIGCHLD already at its default, a child that is waited for normally gives the same result as before.

@@ -8,10 +8,12 @@
 #include <sfkit/write.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sfkit::test {
@@ -176,9 +178,32 @@
     ReadSite::put_control(site.cell() + rel, "04999", 1, 2, 0);
 }
 
+namespace {
+
+// SIGCHLD at its default action for the lifetime of the object. While it is ignored (a setting
+// inherited across exec) the kernel discards the status of an ended child and waitpid fails.
+class DefaultSigchld {
+  public:
+    DefaultSigchld() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &dfl, &saved_);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+    DefaultSigchld(const DefaultSigchld &) = delete;
+    DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+} // namespace
+
 int inside_domain(const std::function<bool()> &body) {
     // Flushing before fork keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
+    // Set before fork: the child may end before the parent gets to wait for it.
+    const DefaultSigchld keep_status;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -196,8 +221,12 @@
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child's real status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no result of the child: -1, as when fork fails, not the 0 that
+    // status started with.
+    if (waited != pid) return -1;
     // Same mapping as the shell's: a normal exit gives its code, a signal 128 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
